A mimeapps.list or desktop entry can contain the same group header twice, or the same key twice within a group. Today we look at the first matching group and the first matching line, so a later entry is missed. Setting a default then leaves a competing line behind, and removing ours can leave it registered. Please treat repeated groups as one group, and repeated lines of a MIME type as one list, when reading, setting and removing defaults. Setting a default should leave a single line for that type. Key lookups should also find keys in a repeated group. Files without repeats must give the same results as now.

The problem starts in `FindGroup`. It walks the lines, returns a `GroupSpan` for the first line that equals the header, and stops there. If the same header appears again further down, that second block is never examined. `FindKey` has the same habit one level lower: it returns the first line in the span whose key matches, and its own comment says that later lines with the same key are not looked at. Each caller inherits both limits.

A well-formed key file should not repeat a group or a key, but mimeapps.list is a shared file that several programs and users edit, so repeats are plausible. Readers that tolerate them probably merge groups of the same name, and they may well let a later key override an earlier one. I would need to check each reader to be sure, but the risk is clear: a line we ignore may be the line that another program obeys.

Take a file whose first `[Default Applications]` block has only `text/html=web.desktop;`, followed by another group, and then a second `[Default Applications]` block with `text/x-demo=a.desktop;b.desktop;`. Today `DefaultApplication` for `text/x-demo` returns an empty text, because the first block has no such key. `WithDefaultApplication` with `b.desktop` inserts `text/x-demo=b.desktop;` into the first block and leaves the second block's line alone, so the file now contradicts itself about the default.

Removal is worse, because it fails silently. For the original text of that example, `WithoutDefaultApplication` with `b.desktop` finds no key in the first block and returns the input unchanged, although `b.desktop` is plainly listed. The shell registration code calls this function with its own desktop entry's file name, so in such a file the id stays among the defaults after the entry should have been withdrawn.

The fix I want is to make the two lookups return everything they match. `FindGroupBlocks` collects a `GroupSpan` for each occurrence of the header, in file order, and `FindKeyLines` collects the index of each matching line across those blocks. A missing group becomes an empty vector of blocks, and a missing key becomes an empty vector of lines, so the optional return types are no longer needed. The comparison of headers and keys does not change.

I considered normalising the text first, by moving all entries of a repeated group under its first header. That would keep the lookups simple, but it would shift lines that belong to other MIME types, and the promise for the mimeapps functions is that other lines stay as they were. Collecting line indices lets me touch just the lines of the requested type and leave foreign entries, comments and the repeated header itself where they are.

For `WithDefaultApplication`, the merged list goes on the first matching line and the later ones go away. Keeping the later lines and only putting our id first on each of them would also work for most readers, but it would leave two lists to drift apart at the next change made by someone else. One line leaves no room for a different answer. The ids from the other lines are kept, after ours, in the order in which they appear in the file.

With the first example, the new code finds the line in the second block, rewrites it as `text/x-demo=b.desktop;a.desktop;`, and inserts nothing into the first block. `DefaultApplication` returns `a.desktop` for the original text and `b.desktop` for the result. Removing `b.desktop` from the original text leaves `text/x-demo=a.desktop;` in the second block, which is what the caller asked for.

A second example repeats the key inside one block: `text/x-demo=a.desktop;` and then `text/x-demo=b.desktop;a.desktop;c.desktop;`. Setting `c.desktop` today turns the first line into `text/x-demo=c.desktop;a.desktop;` and leaves the second as it is. The new code produces the single line `text/x-demo=c.desktop;a.desktop;b.desktop;`. Removing `a.desktop` today drops the first line and keeps `a.desktop` on the second; afterwards only `text/x-demo=b.desktop;c.desktop;` remains.

Merging needs some care with duplicates. An id that stands on two lines should appear once in the merged list, but a single line that already repeats a foreign id is currently written back with both copies, and I do not want to alter that. So while reading a line I compare its ids only with those gathered before that line began. For the first line that is just `desktopId`, which gives exactly the present filter for files without repeats. The search uses `std::find`, so `<algorithm>` has to be included.

In `WithoutDefaultApplication` I do not merge. Removal should disturb as little as possible, so each line that lists the id is rewritten without it, a line left with no ids is dropped, and a line that never listed the id keeps its text. The function still has to return the input exactly as given when nothing matched, so a flag records whether any id was removed. Without that flag, `Joined` could add a final newline to an untouched text.

Dropping several lines makes indices matter. Erasing a line shifts all those after it, so deleting during the scan would make the remaining indices point at the wrong lines. The indices come out in ascending order, because the blocks are collected in file order and do not overlap. A small helper, `EraseLines`, therefore works from the back, which keeps the earlier indices valid. Both the setting and the removing function use it.

Reading keeps its preference for the earliest entry. `KeyValue` still returns the first matching line, now from any block of the group, so a desktop entry whose `Exec` sits in the first block gives the same value as before. `DefaultApplication` returns the first id across the type's lines, which means that an empty first line no longer hides an id on a later one. When the type is missing from all blocks, the new entry still goes at the end of the first block, before its trailing blank lines, so that placement does not move.

Tests should pin down both examples with their full output text, including the untouched lines around them and a repeated header that ends up with no entries. They should also cover removal from two lines where one becomes empty and the other does not, removal of an unlisted id from a text without a final newline, and `KeyValue` finding a key that exists only in the second block. One case with a foreign id repeated on a single line would guard the present output for ordinary files.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits key files of the desktop-entry kind as plain text. The text is split into lines,
- * a group is found by its exact trimmed header, and a key is found by its trimmed name within that
- * group's span. The mimeapps functions edit the "[Default Applications]" group, where each MIME
+ * a group is all the blocks under its exact trimmed header, and a key is found by its trimmed name
+ * in any of those blocks. The mimeapps functions read repeated lines of one MIME type as a single
+ * list. They edit the "[Default Applications]" group, where each MIME
  * type holds a ";"-separated list of desktop ids, the first of them being the default. Changed
  * lists are joined back with a "\n" after every line; lines that were not edited keep their text,
  * including any CR. ExecArgument quotes an Exec argument, and EscapeKeyValue and UnescapeKeyValue
@@ -9,6 +10,7 @@
  */
 #include "shell/key_files.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lexorim {
@@ -74,33 +76,46 @@
     return TrimBlanks(line.substr(line.find('=') + 1));
 }
 
-// Where a group's lines are: from its header to the line before the next header.
+// Where one block of a group is: from its header to the line before the next header.
 struct GroupSpan {
     size_t header;
     size_t end;
 };
 
-std::optional<GroupSpan> FindGroup(const std::vector<std::string>& lines, std::string_view header) {
-    // Only the first header that matches counts, and it is compared with case intact.
+// The blocks of a group in file order. A header may occur more than once, and each block under it
+// belongs to the same group; a missing group has no blocks.
+std::vector<GroupSpan> FindGroupBlocks(const std::vector<std::string>& lines,
+                                       std::string_view header) {
+    std::vector<GroupSpan> blocks;
+    // The header is compared with case intact.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (TrimBlanks(lines[i]) != header)
             continue;
         size_t end = i + 1;
         while (end < lines.size() && !IsGroupHeader(lines[end]))
             ++end;
-        return GroupSpan{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<size_t> FindKey(const std::vector<std::string>& lines, const GroupSpan& group,
-                              std::string_view key) {
-    // The first matching key in the group wins; later lines with the same key are not looked at.
-    for (size_t i = group.header + 1; i < group.end; ++i) {
-        if (KeyOf(lines[i]) == key)
-            return i;
-    }
-    return std::nullopt;
+        blocks.push_back(GroupSpan{i, end});
+    }
+    return blocks;
+}
+
+// The indices of all lines with the key in the group's blocks, in ascending order.
+std::vector<size_t> FindKeyLines(const std::vector<std::string>& lines,
+                                 const std::vector<GroupSpan>& blocks, std::string_view key) {
+    std::vector<size_t> keyLines;
+    for (const GroupSpan& block : blocks) {
+        for (size_t i = block.header + 1; i < block.end; ++i) {
+            if (KeyOf(lines[i]) == key)
+                keyLines.push_back(i);
+        }
+    }
+    return keyLines;
+}
+
+// The indices must ascend: erasing from the back keeps the ones before valid.
+void EraseLines(std::vector<std::string>& lines, const std::vector<size_t>& indices) {
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
 }
 
 std::vector<std::string> ListItems(std::string_view value) {
@@ -215,23 +230,23 @@
 std::optional<std::string> KeyValue(std::string_view text, std::string_view group,
                                     std::string_view key) {
     const std::vector<std::string> lines = Lines(text);
-    const std::optional<GroupSpan> span = FindGroup(lines, "[" + std::string(group) + "]");
-    if (!span)
+    const std::vector<GroupSpan> blocks =
+        FindGroupBlocks(lines, "[" + std::string(group) + "]");
+    const std::vector<size_t> keyLines = FindKeyLines(lines, blocks, key);
+    if (keyLines.empty())
         return std::nullopt;
-    const std::optional<size_t> line = FindKey(lines, *span, key);
-    if (!line)
-        return std::nullopt;
-    // The value is trimmed before it is unescaped, so a leading "\s" survives as a blank.
-    return UnescapeKeyValue(ValueOf(lines[*line]));
+    // The first line with the key wins. The value is trimmed before it is unescaped, so a leading
+    // "\s" survives as a blank.
+    return UnescapeKeyValue(ValueOf(lines[keyLines.front()]));
 }
 
 std::string WithDefaultApplication(std::string_view mimeappsList, std::string_view mimeType,
                                    std::string_view desktopId) {
     std::vector<std::string> lines = Lines(mimeappsList);
-    const std::optional<GroupSpan> group = FindGroup(lines, kDefaultApplications);
+    const std::vector<GroupSpan> blocks = FindGroupBlocks(lines, kDefaultApplications);
     // A blank line separates the new group from the text before it, unless the last line is
     // already blank.
-    if (!group) {
+    if (blocks.empty()) {
         if (!lines.empty() && !TrimBlanks(lines.back()).empty())
             lines.emplace_back();
         lines.emplace_back(kDefaultApplications);
@@ -239,20 +254,31 @@
         return Joined(lines);
     }
     // The desktop id moves to the front, and the other ids keep their order without any copy of
-    // it: "a;b;c;" with b gives "b;a;c;".
-    if (const std::optional<size_t> line = FindKey(lines, *group, mimeType)) {
+    // it: "a;b;c;" with b gives "b;a;c;". Repeated lines of the type become one list on the first
+    // of them: "a;b;" and "b;c;" with c give "c;a;b;".
+    std::vector<size_t> keyLines = FindKeyLines(lines, blocks, mimeType);
+    if (!keyLines.empty()) {
         std::vector<std::string> items{std::string(desktopId)};
-        for (std::string& item : ListItems(ValueOf(lines[*line]))) {
-            if (item != desktopId)
-                items.push_back(std::move(item));
-        }
-        lines[*line] = ListLine(mimeType, items);
+        for (const size_t line : keyLines) {
+            // Only ids known before this line are skipped; copies within one line are kept.
+            const auto known = static_cast<std::ptrdiff_t>(items.size());
+            for (std::string& item : ListItems(ValueOf(lines[line]))) {
+                const auto knownEnd = items.begin() + known;
+                if (std::find(items.begin(), knownEnd, item) == knownEnd)
+                    items.push_back(std::move(item));
+            }
+        }
+        lines[keyLines.front()] = ListLine(mimeType, items);
+        keyLines.erase(keyLines.begin());
+        EraseLines(lines, keyLines);
         return Joined(lines);
     }
-    // After the group's last entry, so blank lines before the next group stay there.
-    size_t insertAt = group->end;
-    // Backs over blank lines at the group's end, but never above the line right after the header.
-    while (insertAt > group->header + 1 && TrimBlanks(lines[insertAt - 1]).empty())
+    // After the last entry of the group's first block, so blank lines before the next group stay
+    // there.
+    const GroupSpan& block = blocks.front();
+    size_t insertAt = block.end;
+    // Backs over blank lines at the block's end, but never above the line right after the header.
+    while (insertAt > block.header + 1 && TrimBlanks(lines[insertAt - 1]).empty())
         --insertAt;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                  ListLine(mimeType, {std::string(desktopId)}));
@@ -262,37 +288,40 @@
 std::string WithoutDefaultApplication(std::string_view mimeappsList, std::string_view mimeType,
                                       std::string_view desktopId) {
     std::vector<std::string> lines = Lines(mimeappsList);
-    const std::optional<GroupSpan> group = FindGroup(lines, kDefaultApplications);
+    const std::vector<GroupSpan> blocks = FindGroupBlocks(lines, kDefaultApplications);
+    bool removed = false;
+    std::vector<size_t> emptied;
+    for (const size_t line : FindKeyLines(lines, blocks, mimeType)) {
+        std::vector<std::string> items = ListItems(ValueOf(lines[line]));
+        // std::erase removes every copy of the id, and 0 means this line did not list it.
+        if (std::erase(items, std::string(desktopId)) == 0)
+            continue;
+        removed = true;
+        // A list left empty removes the whole key line, once all lines have been read.
+        if (items.empty())
+            emptied.push_back(line);
+        else
+            lines[line] = ListLine(mimeType, items);
+    }
     // When there is nothing to remove, the input comes back exactly as given, without a newline
     // being added.
-    if (!group)
+    if (!removed)
         return std::string(mimeappsList);
-    const std::optional<size_t> line = FindKey(lines, *group, mimeType);
-    if (!line)
-        return std::string(mimeappsList);
-    std::vector<std::string> items = ListItems(ValueOf(lines[*line]));
-    // std::erase removes every copy of the id, and 0 means it was not listed.
-    if (std::erase(items, std::string(desktopId)) == 0)
-        return std::string(mimeappsList);
-    // A list left empty removes the whole key line.
-    if (items.empty())
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*line));
-    else
-        lines[*line] = ListLine(mimeType, items);
+    EraseLines(lines, emptied);
     return Joined(lines);
 }
 
 std::string DefaultApplication(std::string_view mimeappsList, std::string_view mimeType) {
     const std::vector<std::string> lines = Lines(mimeappsList);
-    const std::optional<GroupSpan> group = FindGroup(lines, kDefaultApplications);
-    if (!group)
-        return {};
-    const std::optional<size_t> line = FindKey(lines, *group, mimeType);
-    if (!line)
-        return {};
-    const std::vector<std::string> items = ListItems(ValueOf(lines[*line]));
-    // The first item is the default; empty text means no group, no key or no items.
-    return items.empty() ? std::string() : items.front();
+    const std::vector<GroupSpan> blocks = FindGroupBlocks(lines, kDefaultApplications);
+    // The first item on any of the type's lines is the default.
+    for (const size_t line : FindKeyLines(lines, blocks, mimeType)) {
+        const std::vector<std::string> items = ListItems(ValueOf(lines[line]));
+        if (!items.empty())
+            return items.front();
+    }
+    // Empty text means no group, no key or no items.
+    return {};
 }
 
 }  // namespace lexorim
